The reconcile tests hardly ever check what a step leaves alone. They ask whether the receipt named in the call ends up right, but seldom whether a second receipt on the same or a neighbouring invoice keeps its pending application, its link and its place on the reconcile list. Taking another receipt's pending money would therefore go unnoticed. Please cover two receipts side by side for listing, backing out, posting, refunding and unreconciling. Also cover a posting that settles its receipt, one that leaves only retention open, and the pending discount after a back-out.

The header of these tests describes a state that moves from pending to reconciled or back. The pending half of that state lives in two places: on the invoice, through CurrentReceipt and the pending amounts, and in the receipt's link to it. An invoice can be linked to several receipts while only one of them holds it, so any step given a receipt number has to tell the holder from the others. That distinction is what I want these tests to pin down.

The back-out test shows the gap well. After backOutPending(r) it reads the links of r and then loops over a and b to see that they let go. Every row it looks at there belongs to r or to an invoice that r held. Suppose the step also freed an invoice held by another receipt, or deleted that receipt's link. None of those checks would read the damaged row, so the test would still pass.

The same loop has a smaller hole. It checks CurrentReceipt, PendingPayments, PendingRetention and ReceivedThisReceipt, but not PendingDiscounts. The link checks before it look at the amount and the retention and say nothing about DiscountTaken. A back-out that forgot the discount could leave it behind on the invoice or on a surviving link without any of these checks failing.

The posting loop reads CurrentReceipt after posting but none of the three pending amounts, although an amount that became reconciled and also stayed pending would count twice. The loop shows its second link, other, as not held yet still stamped with the receipt's period, and that is useful. However, that link belongs to the same receipt, so it says nothing about a different one.

I start with four small expectations beside linkRow: expectLink, expectNoLink, expectHeld and expectFree. Each reads the stored row again, and all but expectNoLink compare the whole convention at once, so a discount or retention cannot be forgotten at one call. The alternative is to repeat five or six EXPECT_EQ lines in each new test, and in such a list a field is easily left out, as PendingDiscounts is in the loop. They put the receipt and invoice numbers in the failure message, because one test asks about several rows.

I keep ReceivedThisReceipt out of expectFree. The back-out test already requires it to be zero, and I keep that check there beside the helper. For posting, the present checks only require CurrentReceipt to be zero. The description of reconcile.h places a pending application in CurrentReceipt and the pending payments, discounts and retention, so the helper checks those four fields and no more.

For the back-out I add a test with receipts r and s. Invoice a carries a link of r for 70 with a discount of 3, of which 40 and 2 are pending, and a link of s for 25. Invoice b is held by s for 50 with a discount of 3. After backOutPending(r), the link of r on a must hold 30 and 1, s must still have 25 on a, and b must still be held by s for 50 and 3. Under the present checks a step that freed b as well goes unnoticed; in the new test expectHeld fails on its CurrentReceipt.

That test also asks holdsPending(s) at the moment when s is linked to a but r holds it, and expects false. This is the simplest way to confuse a link with a hold, and it needs only one more line once the rows exist. Afterwards s is backed out in its turn. Its link on b goes, while both links on a keep the amounts they had, so the check works in both directions.

The list gets the matching case. A receipt of 70 is linked for 30 to the job invoice that another receipt holds, so it should appear with 40 open and tag 0. If the list took the invoice's pending amounts for this receipt too, the tag or the amount would be wrong. The list therefore has four rows instead of three. The new receipt is created last, so it comes last by number and the indexes of the existing rows do not move. I also check tag 0 on the other two rows that hold nothing, since only the value 1 is checked at present.

For posting, the new test gives r an amount of 60 and a retention of 15, and links and holds only the 60. ReconcilePosting::settled() requires both openAmount and openRetention to be zero, so r must report 0 and 15 and not be settled. The loop above always leaves 5 open, which makes settled() false through the amount alone. It never shows that the retention matters, nor that settled() can be true. The second receipt brings 200 including a retention of 20, all of it applied, and gives the true case.

Between the two postings the test looks at what s has waiting. Invoice b must still be held for 180 and 20, nothing may be reconciled on it, and the link of s must have no fiscal period yet, while the link of r has period 4. After s is posted, b shows 200 reconciled with 20 of it retention and the status "P", because 180 + 20 reaches its amount of 200. I keep this outside the table of cases, since the table handles one receipt at a time. Invoice a still shows 60.

The refund test has the rows it needs already: a second receipt of 500 with a check of 400. I only add the question of what became of it. Exactly one receipt may carry a refund amount, and the reconcile list must hold one row, the other receipt with 500 - 400 = 100 open. That also confirms that the check written for the refund is not counted against the wrong receipt.

Unreconciling needs more than one shape. One call with two receipts must take 50 and 30 off an invoice they share with a third, leaving 20, the status "O" and the paid date, and must also clear an invoice that only the second had paid. A receipt with only a pending application must lose its link and its hold while another receipt's hold stays, which is what reconcile.h promises for a pending application. Unreconciling two invoices must leave the same receipt's pending 30 on a third.

I leave the step callback out of the runs with several invoices. The present test fixes what it reports for one invoice, and I would still have to check how the count advances for more before stating it. The program itself does not change, and the checks I replace in the back-out and posting tests are all still made through the helpers. The tests depend on the fiscal period of a new link being blank, which the comment on link() supports.

@@ -5,7 +5,8 @@
  * under test move that state from pending to reconciled or back, and the tests read the rows
  * again. Records pass through global buffers such as ARR, ARI and ARIR, so a value must be taken
  * before the next read or add replaces it. A link's amount includes retention; an invoice's
- * pending payments leave it out.
+ * pending payments leave it out. Where two receipts are in play, the tests also read the rows of
+ * the one the call does not name: those must stay as they were.
  */
 #include "receipts/reconcile.h"
 
@@ -88,6 +89,41 @@
   ARIR.InvoiceID = invoice;
   found = GET(ARINVREC, ARIR.KEYRECEIPTNUMBER);
   return ARIR;
+}
+
+// The expectations below read the stored rows again, through the same global buffers, and name the
+// rows in a failure, as one test may ask about several.
+void expectLink(Long receipt, Long invoice, Decimal amount, Decimal discount = 0, Decimal retention = 0) {
+  SCOPED_TRACE("receipt " + std::to_string(receipt) + " on invoice " + std::to_string(invoice));
+  bool found = false;
+  const ARINVREC_Rec l = linkRow(receipt, invoice, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Decimal(l.AmountReceived), amount);
+  EXPECT_EQ(Decimal(l.DiscountTaken), discount);
+  EXPECT_EQ(Decimal(l.RetentionReceived), retention);
+}
+void expectNoLink(Long receipt, Long invoice) {
+  bool found = true;
+  linkRow(receipt, invoice, found);
+  EXPECT_FALSE(found) << "receipt " << std::to_string(receipt) << " on invoice " << std::to_string(invoice);
+}
+// The invoice still as hold() left it.
+void expectHeld(Long invoice, Long receipt, Decimal payments, Decimal discounts = 0, Decimal retention = 0) {
+  SCOPED_TRACE("invoice " + std::to_string(invoice) + " held by receipt " + std::to_string(receipt));
+  const ARINV_Rec i = invoiceRow(invoice);
+  EXPECT_EQ(i.CurrentReceipt, receipt);
+  EXPECT_EQ(Decimal(i.PendingPayments), payments);
+  EXPECT_EQ(Decimal(i.PendingDiscounts), discounts);
+  EXPECT_EQ(Decimal(i.PendingRetention), retention);
+}
+// No receipt holds the invoice and nothing is pending on it.
+void expectFree(Long invoice) {
+  SCOPED_TRACE("invoice " + std::to_string(invoice) + " held by none");
+  const ARINV_Rec i = invoiceRow(invoice);
+  EXPECT_EQ(i.CurrentReceipt, 0);
+  EXPECT_EQ(Decimal(i.PendingPayments), Decimal(0));
+  EXPECT_EQ(Decimal(i.PendingDiscounts), Decimal(0));
+  EXPECT_EQ(Decimal(i.PendingRetention), Decimal(0));
 }
 
 class Reconcile : public ::testing::Test {
@@ -120,9 +156,15 @@
     GLTG.CheckAmount = 30;
   });
 
+  // Linked to the invoice that `held` holds without holding it: nothing of this receipt is
+  // pending, and 70 - 30 = 40 is open.
+  const Long onlooker = postedReceipt(70);
+  link(onlooker, job, 30);
+
   const std::vector<ReconcileRow> rows = loadReconcileRows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].receiptNumber, retentionOnly);
+  EXPECT_EQ(rows[0].tag, 0);
   EXPECT_EQ(rows[0].amount, Decimal(0));
   EXPECT_EQ(rows[0].retention, Decimal(20));
   EXPECT_EQ(rows[1].receiptNumber, held);
@@ -131,7 +173,11 @@
   EXPECT_EQ(rows[1].retention, Decimal(20));
   EXPECT_EQ(rows[1].name, "Acme Builders");
   EXPECT_EQ(rows[2].receiptNumber, refundedCheck);
+  EXPECT_EQ(rows[2].tag, 0);
   EXPECT_EQ(rows[2].amount, Decimal(50));
+  EXPECT_EQ(rows[3].receiptNumber, onlooker);
+  EXPECT_EQ(rows[3].tag, 0);
+  EXPECT_EQ(rows[3].amount, Decimal(40));
 }
 
 TEST_F(Reconcile, BackOutTakesOffWhatTheApplicationAdded) {
@@ -149,24 +195,48 @@
   // and 20 leaves 40, and the retention goes from 20 to 0. For c nothing is pending, so its 30
   // stays.
   ASSERT_TRUE(backOutPending(r));
-  bool found = false;
-  linkRow(r, a, found);
-  EXPECT_FALSE(found);
-  const ARINVREC_Rec kept = linkRow(r, b, found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(Decimal(kept.AmountReceived), Decimal(40));
-  EXPECT_EQ(Decimal(kept.RetentionReceived), Decimal(0));
-  EXPECT_EQ(Decimal(linkRow(r, c, found).AmountReceived), Decimal(30));
+  expectNoLink(r, a);
+  expectLink(r, b, 40);
+  expectLink(r, c, 30);
   // Besides the links, the invoices must let go of the receipt: CurrentReceipt and the pending
   // figures return to 0, and after that holdsPending finds nothing.
   for (Long id : {a, b}) {
-    const ARINV_Rec i = invoiceRow(id);
-    EXPECT_EQ(i.CurrentReceipt, 0);
-    EXPECT_EQ(Decimal(i.PendingPayments), Decimal(0));
-    EXPECT_EQ(Decimal(i.PendingRetention), Decimal(0));
-    EXPECT_EQ(Decimal(i.ReceivedThisReceipt), Decimal(0));
+    expectFree(id);
+    EXPECT_EQ(Decimal(invoiceRow(id).ReceivedThisReceipt), Decimal(0));
   }
   EXPECT_FALSE(holdsPending(r));
+}
+
+// Two receipts meet on one invoice, and each holds one of its own. Backing one out frees what that
+// receipt holds; the other's links and pending application stay.
+TEST_F(Reconcile, BackOutLeavesTheOtherReceiptAsItWas) {
+  const Long a = co.invoice(200);
+  const Long b = co.invoice(150);
+  const Long r = postedReceipt(100);
+  const Long s = postedReceipt(90);
+  link(r, a, 30 + 40, 1 + 2);  // 30 and a discount of 1 reconciled before; 40 and 2 pending
+  hold(a, r, 40, 2);
+  link(s, a, 25);
+  EXPECT_FALSE(holdsPending(s));  // on the invoice too, but r holds it
+  link(s, b, 50, 3);
+  hold(b, s, 50, 3);
+
+  ASSERT_TRUE(backOutPending(r));
+  expectFree(a);
+  expectLink(r, a, 30, 1);
+  expectLink(s, a, 25);
+  expectHeld(b, s, 50, 3);
+  expectLink(s, b, 50, 3);
+  EXPECT_FALSE(holdsPending(r));
+  EXPECT_TRUE(holdsPending(s));
+
+  // And the other way round: what is left on a is reconciled, so it outlasts s as well.
+  ASSERT_TRUE(backOutPending(s));
+  expectFree(b);
+  expectNoLink(s, b);
+  expectLink(r, a, 30, 1);
+  expectLink(s, a, 25);
+  EXPECT_FALSE(holdsPending(s));
 }
 
 TEST_F(Reconcile, PostingMakesPendingReconciledByTheSettledRule) {
@@ -203,7 +273,7 @@
     EXPECT_EQ(Decimal(i.AmountReconciled), c.payments + c.pendingRetention);
     EXPECT_EQ(Decimal(i.DiscountReconciled), c.discounts);
     EXPECT_EQ(Decimal(i.RetentionReconciled), c.pendingRetention);
-    EXPECT_EQ(i.CurrentReceipt, 0);
+    expectFree(inv);
     EXPECT_EQ(i.PaidDate, DATE(4, 2, 2026));
     // The receipt's check number has 16 characters; the invoice keeps the first ten.
     EXPECT_EQ(i.CheckNo.clip(), "CHK-000123");
@@ -211,6 +281,51 @@
     EXPECT_EQ(linkRow(r, inv, found).FiscalPeriod, 4);
     EXPECT_EQ(linkRow(r, other, found).FiscalPeriod, 4);  // not held, still stamped
   }
+}
+
+// Posting one receipt leaves what another holds pending. A receipt is settled once neither its
+// amount nor its retention is open.
+TEST_F(Reconcile, PostingTakesOnlyWhatTheReceiptHolds) {
+  const Long a = co.invoice(100);
+  const Long b = co.invoice(200, 0, crvtest::kNoExpiry, "J100", 20);
+  const Long r = postedReceipt(60, 15);
+  const Long s = postedReceipt(200, 20);
+  link(r, a, 60);
+  hold(a, r, 60);
+  link(s, b, 180 + 20, 0, 20);
+  hold(b, s, 180, 0, 20);
+
+  // All 60 of r are linked, but none of its retention of 15: that alone keeps it unsettled.
+  const ReconcilePosting first = postReconciliation(r);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.openAmount, Decimal(0));
+  EXPECT_EQ(first.openRetention, Decimal(15));
+  EXPECT_FALSE(first.settled());
+  expectFree(a);
+  EXPECT_EQ(Decimal(invoiceRow(a).AmountReconciled), Decimal(60));
+  EXPECT_FALSE(holdsPending(r));
+  // s waits as before, its link without a period until its own posting.
+  expectHeld(b, s, 180, 0, 20);
+  expectLink(s, b, 200, 0, 20);
+  EXPECT_TRUE(holdsPending(s));
+  const ARINV_Rec waiting = invoiceRow(b);
+  EXPECT_EQ(Decimal(waiting.AmountReconciled), Decimal(0));
+  EXPECT_EQ(Decimal(waiting.RetentionReconciled), Decimal(0));
+  bool found = false;
+  EXPECT_EQ(linkRow(r, a, found).FiscalPeriod, 4);
+  EXPECT_EQ(linkRow(s, b, found).FiscalPeriod, 0);
+
+  const ReconcilePosting second = postReconciliation(s);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.openAmount, Decimal(0));
+  EXPECT_EQ(second.openRetention, Decimal(0));
+  EXPECT_TRUE(second.settled());
+  expectFree(b);
+  const ARINV_Rec taken = invoiceRow(b);
+  EXPECT_EQ(Decimal(taken.AmountReconciled), Decimal(200));
+  EXPECT_EQ(Decimal(taken.RetentionReconciled), Decimal(20));
+  EXPECT_EQ(taken.PayStatusFlag.clip(), "P");  // 180 + 20 reach the 200
+  EXPECT_EQ(Decimal(invoiceRow(a).AmountReconciled), Decimal(60));
 }
 
 // The customer's stored balance, which the credit questions and finance charges read.
@@ -334,6 +449,12 @@
   EXPECT_TRUE(run.post(r, 30, 7, error)) << error;
   EXPECT_EQ(co.company.count("GLTRANSGROUP", "\"ReceiptNumber\" = " + std::to_string(r)), 2);
   EXPECT_EQ(co.company.count("ARRCPT", "\"RefundAmount\" = 3000"), 1) << "30.00, in cents";
+  // The other receipt carries no refund and stays on the list: 500 less its own check of 400.
+  EXPECT_EQ(co.company.count("ARRCPT", "\"RefundAmount\" <> 0"), 1);
+  const std::vector<ReconcileRow> rows = loadReconcileRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].receiptNumber, other);
+  EXPECT_EQ(rows[0].amount, Decimal(100));
 }
 
 // A refund pays back cash no invoice holds: the customer's balance stays what it was and the
@@ -470,11 +591,60 @@
   EXPECT_EQ(i.PayStatusFlag.clip(), "O");  // no longer covered
   EXPECT_EQ(i.PaidDate, DATE(4, 2, 2026));
   EXPECT_EQ(co.company.count("ARINVREC"), 1);
+  expectLink(first, inv, 60);
+  expectNoLink(second, inv);
   ASSERT_TRUE(unreconcileReceipts({first}));
   i = invoiceRow(inv);
   EXPECT_EQ(Decimal(i.AmountReconciled), Decimal(0));
   EXPECT_EQ(i.PaidDate, 0);
   EXPECT_EQ(co.company.count("ARINVREC"), 0);
+}
+
+// Two receipts in one call, on an invoice they share with a third that is not in the call.
+TEST_F(Unreconcile, SeveralReceiptsComeOffASharedInvoiceTogether) {
+  const Long shared = co.invoice(100);
+  const Long single = co.invoice(80);
+  const Long first = postedReceipt(50);
+  const Long second = postedReceipt(30 + 80);
+  const Long third = postedReceipt(20);
+  paid(first, shared, 50);
+  paid(second, shared, 30);
+  paid(third, shared, 20);
+  paid(second, single, 80);
+  ASSERT_EQ(invoiceRow(shared).PayStatusFlag.clip(), "P");
+  ASSERT_TRUE(unreconcileReceipts({first, second}));
+  // 100 less 50 and 30 leaves the 20 of the third, which also keeps the paid date.
+  ARINV_Rec i = invoiceRow(shared);
+  EXPECT_EQ(Decimal(i.AmountReconciled), Decimal(20));
+  EXPECT_EQ(i.PayStatusFlag.clip(), "O");
+  EXPECT_EQ(i.PaidDate, DATE(4, 2, 2026));
+  i = invoiceRow(single);
+  EXPECT_EQ(Decimal(i.AmountReconciled), Decimal(0));
+  EXPECT_EQ(i.PayStatusFlag.clip(), "O");
+  EXPECT_EQ(i.PaidDate, 0);
+  expectNoLink(first, shared);
+  expectNoLink(second, shared);
+  expectNoLink(second, single);
+  expectLink(third, shared, 20);
+}
+
+// What the receipt still holds pending is released with it; another receipt's hold stays.
+TEST_F(Unreconcile, AReceiptsPendingApplicationIsReleasedAndAnothersStays) {
+  const Long a = co.invoice(100);
+  const Long b = co.invoice(120);
+  const Long r = postedReceipt(60);
+  const Long s = postedReceipt(50);
+  link(r, a, 60);
+  hold(a, r, 60);
+  link(s, b, 50);
+  hold(b, s, 50);
+  ASSERT_TRUE(unreconcileReceipts({r}));
+  expectFree(a);
+  expectNoLink(r, a);
+  EXPECT_FALSE(holdsPending(r));
+  expectHeld(b, s, 50);
+  expectLink(s, b, 50);
+  EXPECT_TRUE(holdsPending(s));
 }
 
 TEST_F(Unreconcile, InvoicesAreResetToTheirBilledRetention) {
@@ -505,6 +675,36 @@
   EXPECT_EQ(i.PaidDate, 0);
   EXPECT_EQ(co.company.count("ARINVREC"), 1);  // the other invoice's link stays
   EXPECT_EQ(invoiceRow(other).PayStatusFlag.clip(), "P");
+  expectNoLink(r, inv);
+  expectLink(r2, other, 50);
+}
+
+// Two invoices in one call lose the links of both receipts; what one of these receipts holds
+// pending on a third invoice is not theirs to release.
+TEST_F(Unreconcile, InvoicesLetGoOfAReceiptThatStaysOnAnother) {
+  const Long a = co.invoice(100);
+  const Long b = co.invoice(40);
+  const Long c = co.invoice(90);
+  const Long r = postedReceipt(80 + 40 + 30);
+  const Long s = postedReceipt(20);
+  paid(r, a, 80);
+  paid(s, a, 20);
+  paid(r, b, 40);
+  link(r, c, 30);
+  hold(c, r, 30);
+  ASSERT_TRUE(unreconcileInvoices({a, b}));
+  for (Long id : {a, b}) {
+    const ARINV_Rec i = invoiceRow(id);
+    EXPECT_EQ(Decimal(i.AmountReconciled), Decimal(0));
+    EXPECT_EQ(i.PayStatusFlag.clip(), "O");
+    EXPECT_EQ(i.PaidDate, 0);
+  }
+  expectNoLink(r, a);
+  expectNoLink(s, a);
+  expectNoLink(r, b);
+  expectLink(r, c, 30);
+  expectHeld(c, r, 30);
+  EXPECT_TRUE(holdsPending(r));
 }
 
 }  // namespace
